Several checks in the document-command tests would still pass if the command were wrong. The unused entry in the pack case is the last one, so no pixel index ever has to move. The Alt fill is checked only with a selection of full height. A fill is never undone. The pixels left by pattern noise removal are not compared. The refusals while the document is busy have no matching check that the command is otherwise available. Please make these cases conclusive, include cancelling the anti-alias preview, and include the standard header that std::find needs.

These tests run document operations through the command table, and their value lies in failing when an operation goes wrong. Several of them use a picture or a check that cannot tell a correct result from a plausible wrong one. The commands themselves need no change, so the work is to choose inputs and expectations that separate the two cases.

The pack case is the clearest example. It sets colnum to 3, and its comment says that entry 2 is used by no pixel. Entry 2 is therefore the last entry in use, and removing it leaves indices 0 and 1 as they are. Packing has a second half, which is to re-index the pixels above a removed entry, and this setup never calls for it. A packPalette that shortened the palette and forgot the pixels would give the same picture here.

I give packing a gap in the middle instead. The pixels become 0 2 0 2 2 0 2 0, entry 1 is an unused colour, and entry 2 is white. After the command the expected pixels are 0 1 0 1 1 0 1 0, with white at entry 1 and four pixels on each index. If the pixels were left alone, they would still hold 2 while colnum is 2, and the comparison would fail. I keep the present pack case, because an unused last entry is a valid situation too. The new case stands beside it.

The new pack case has to prepare the engine itself. It replaces idxImage, so it hands the engine a view of the new buffer through setPicture and then calls countUsage, so that the counts agree with the pixels. Setting useCount by hand would also work, but counting rules out a mismatch between the picture and the numbers. An assertion that useCount[1] is 0 before the command runs confirms that the gap really exists. I compare the colours through PalRgb, because the flag byte is not what this case is about.

The Alt fill has a similar blind spot. Its last selection is SelRect{0, 0, 3, 2}, so the outside is only the column x = 3. That selection covers both rows of the picture, and nothing shows whether the rows above or below a selection count as outside. This matters because the buffer is stored bottom-up, so mixing up y = 0 and buffer row 0 is an easy mistake. I also check useCount[0] there: seven bytes of the expected result are visible as 0 1 0 1 1 0 1 plus a final 1, which makes three zeros beside the five ones.

For the rows I use the selection SelRect{1, 0, 3, 1}, which leaves out x = 0 and x = 3 on the top line and the whole of the line below. The starting buffer is 0 1 0 1 1 0 1 0, where the first four bytes are y = 1. Filling outside with index 1 gives 1 1 1 1 1 0 1 1, so one pixel keeps index 0 and seven have index 1. A fill that flipped the rows would protect the middle of y = 1 instead and give 1 1 0 1 1 1 1 1. The counts would be the same in that case, so only the pixel comparison exposes the error.

The inside fill ends by checking that undoValid is 1, which says that a snapshot is offered but not that it holds the right picture. A snapshot taken after the pixels were written would satisfy that check. Running ID_EDIT_UNDO and comparing with 0 1 0 1 1 0 1 0, four pixels on each index, settles it. I do the same after the Alt fill, since both variants should return to the same starting point. The undo block holds the use counts as well as the pixels, so checking both is justified.

Pattern noise removal is judged by the status text and by the counts 0 and 30. The counts are the engine's own bookkeeping, so I also compare the pixels: with the two-pixel speck gone, each byte of the buffer should be 0. After the undo, the pixels and erasedTotal are checked already but the use counts are not. They should return to 28 and 2, because two of the thirty pixels belong to the speck again.

The refusals during a busy state need a counterpart. With busyMode 1 the test expects that ID_BUMP_CORRECTION does not run, but a rule that always answers no would pass as well. I check that the command is enabled just before busyMode is set. Its enable rule probably matches that of noise removal, which runs in the same state, and this is worth confirming when the test runs.

The anti-alias preview has the same weakness with ID_NOISE_REMOVAL, and here cancelling is the natural counterpart. The session's contract is that Cancel restores palette, colnum and useCount, sets busyMode to 0 and stops offering undo. To make the restoration meaningful, I first put a grey at entry 2 and raise colnum to 3, as a blend colour would. I could click through a real preview level instead, but this 4 x 2 picture may well contain no outline to blend, and then nothing would have to be restored. After the cancel, the palette equals the saved one, colnum is 2 and noise removal is enabled again.

Two smaller points belong to the same clean-up. The preview case reads frame.calls.back(), which is undefined behaviour on an empty vector if the handler asks nothing of the frame, so I assert first that calls is not empty. The case also uses std::find, while the only standard header included directly is <numeric>. That algorithm is declared in <algorithm>, so the file probably compiles only because another header brings it in. Including <algorithm> instead removes that dependence.

@@ -1,6 +1,6 @@
 // Commands whose work is a document operation: fill, pack, the anti-alias
 // preview, run through the command table.
-#include <numeric>
+#include <algorithm>
 
 #include "command_fixture.h"
 
@@ -28,6 +28,11 @@
   EXPECT_EQ(doc.reducer.state().useCount[1], 5);
   EXPECT_EQ(doc.undoValid, 1);
   EXPECT_EQ(doc.IsModified(), 1);
+  // The snapshot holds the picture from before the fill.
+  ASSERT_TRUE(Run(ID_EDIT_UNDO));
+  EXPECT_EQ(doc.idxImage, (std::vector<uint8_t>{0, 1, 0, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(doc.reducer.state().useCount[0], 4);
+  EXPECT_EQ(doc.reducer.state().useCount[1], 4);
 }
 
 TEST_F(FillTest, AltFillsOutsideAndAWholePictureSelectionChangesNothing) {
@@ -41,7 +46,22 @@
   ui.selection = SelRect{0, 0, 3, 2};  // outside: the column x = 3
   ASSERT_TRUE(Run(ID_SELECT_FILL, Modifiers{.alt = true}));
   EXPECT_EQ(doc.idxImage, (std::vector<uint8_t>{0, 1, 0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(doc.reducer.state().useCount[0], 3);
   EXPECT_EQ(doc.reducer.state().useCount[1], 5);
+}
+
+TEST_F(FillTest, AltFillsTheRowsBeyondTheSelectionToo) {
+  const std::vector<uint8_t> before = doc.idxImage;
+  // Outside: x = 0 and x = 3 of y=0, and the whole of y=1 (buffer row 0).
+  ui.selection = SelRect{1, 0, 3, 1};
+  ASSERT_TRUE(Run(ID_SELECT_FILL, Modifiers{.alt = true}));
+  EXPECT_EQ(doc.idxImage, (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(doc.reducer.state().useCount[0], 1);
+  EXPECT_EQ(doc.reducer.state().useCount[1], 7);
+  ASSERT_TRUE(Run(ID_EDIT_UNDO));
+  EXPECT_EQ(doc.idxImage, before);
+  EXPECT_EQ(doc.reducer.state().useCount[0], 4);
+  EXPECT_EQ(doc.reducer.state().useCount[1], 4);
 }
 
 TEST_F(CommandTest, PackLeavesTheSettingAlone) {
@@ -55,6 +75,27 @@
   EXPECT_EQ(doc.IsModified(), 1);
 }
 
+TEST_F(CommandTest, PackMovesTheIndicesAboveAGapDown) {
+  LoadPicture();
+  // Entry 1 is used by no pixel; the white pixels use entry 2.
+  doc.idxImage = {0, 2, 0, 2, 2, 0, 2, 0};
+  doc.reducer.setPicture({nullptr, doc.idxImage.data(), 4, 2, 0});
+  doc.reducer.editState().colnum = 3;
+  doc.reducer.editState().palette[1] = MakePal(10, 20, 30);
+  doc.reducer.editState().palette[2] = MakePal(255, 255, 255);
+  doc.reducer.countUsage();
+  doc.settings.AutoPalpack = 0;
+  ASSERT_EQ(doc.reducer.state().useCount[1], 0);
+
+  ASSERT_TRUE(Run(ID_PALETTE_PACK));
+  EXPECT_EQ(doc.reducer.state().colnum, 2);
+  EXPECT_EQ(doc.idxImage, (std::vector<uint8_t>{0, 1, 0, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(PalRgb(doc.reducer.state().palette[0]), MakePal(0, 0, 0));
+  EXPECT_EQ(PalRgb(doc.reducer.state().palette[1]), MakePal(255, 255, 255));
+  EXPECT_EQ(doc.reducer.state().useCount[0], 4);
+  EXPECT_EQ(doc.reducer.state().useCount[1], 4);
+}
+
 TEST_F(CommandTest, AntiAliasPreviewMakesTheDocumentBusy) {
   LoadPicture();
   doc.toolId = ID_TOOL_LOCK;
@@ -64,6 +105,7 @@
   EXPECT_EQ(doc.toolId, ID_TOOL_POINT);
   EXPECT_EQ(doc.previewImage, doc.idxImage);
   EXPECT_EQ(doc.aaBackup.SavedColnum(), 2);
+  ASSERT_FALSE(frame.calls.empty());
   EXPECT_EQ(frame.calls.back(), "OpenAntiAliasDialog");
   EXPECT_NE(std::find(frame.calls.begin(), frame.calls.end(), "HideDitherDialog"),
             frame.calls.end());
@@ -71,6 +113,16 @@
   ui.selection = SelRect{0, 0, 1, 1};
   EXPECT_TRUE(Enabled(ID_SELECT_CLEAR));
   EXPECT_FALSE(Enabled(ID_NOISE_REMOVAL));
+  // Cancel drops a colour the preview appended and ends the busy state.
+  const Palette256 saved = doc.aaBackup.SavedPalette();
+  doc.reducer.editState().palette[2] = MakePal(128, 128, 128);
+  doc.reducer.editState().colnum = 3;
+  doc.AntiAliasCancel();
+  EXPECT_EQ(doc.busyMode, 0);
+  EXPECT_EQ(doc.reducer.state().colnum, 2);
+  EXPECT_EQ(doc.reducer.state().palette, saved);
+  EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+  EXPECT_TRUE(Enabled(ID_NOISE_REMOVAL));
 }
 
 TEST_F(CommandTest, NoiseRemovalWithShiftRunsThePatternVariant) {
@@ -99,9 +151,14 @@
   EXPECT_EQ(ui.status[0], " 2 画素消去しました。（計 2 画素）");
   EXPECT_EQ(doc.reducer.state().useCount[1], 0);
   EXPECT_EQ(doc.reducer.state().useCount[0], 30);
+  EXPECT_EQ(doc.idxImage, std::vector<uint8_t>(before.size(), 0));
   ASSERT_TRUE(Run(ID_EDIT_UNDO));
   EXPECT_EQ(doc.idxImage, before);
   EXPECT_EQ(doc.reducer.state().erasedTotal, 0);
+  EXPECT_EQ(doc.reducer.state().useCount[0], 28);
+  EXPECT_EQ(doc.reducer.state().useCount[1], 2);
+  // Only the busy state keeps bump correction from running.
+  EXPECT_TRUE(Enabled(ID_BUMP_CORRECTION));
   doc.busyMode = 1;
   EXPECT_FALSE(Run(ID_BUMP_CORRECTION));
 }
